The schema fuzz target gives up on content too early. As soon as an accepted schema contains a reference cycle, the content that the built-in model makes for it is not checked at all, even when the recursion sits in an optional property that the content leaves out. A wrong reply to a linked-list or tree schema therefore goes unnoticed. Content for recursive schemas should be checked too: a null is acceptable only where a reference is met again inside itself, and the rest must fit. Schemas without cycles must keep the check they have today.

The check on generated content hangs on a single question about the schema: does `CycleFinder(schema).cyclic(schema.root())` return true? If it does, `model::misfit` is never called and the content is accepted whatever it holds. The header comment excuses this for a schema that can only be met through itself, because no finite value satisfies one. The class tests something much wider, namely whether any reference can lead back into itself by any route.

The gap comes from how `cyclic` walks the tree. For an object it descends into every property without looking at `isOptional`. For an array it descends into the item without looking at `minimumElements`. For a choice it tries each alternative and returns true as soon as one of them is cyclic. A recursion that a finite value easily avoids is therefore treated like one that it cannot avoid.

A linked list shows this. Take a definition `Node` with a required string `value` and an optional `next` that refers to `Node`. Under the present lines the walk opens `Node`, reaches `next`, finds `Node` in `open_` and returns true, so the content is not examined. The model could answer with a number in `value`, or with no `value` at all, and the fuzz target would still pass. Lists and trees are the usual reason to write a recursive schema, so this is a poor place to be blind.

The smallest remedy would be to keep the class and narrow its descent to required properties, arrays with a positive minimum and the first alternative of a choice. I decide against it for two reasons. It would predict which route the model takes instead of looking at what the model produced, and the prediction would have to follow every change in the model. It would also still leave content unchecked when the recursion really is forced, although most of that content can be judged.

The content itself carries better evidence. The model layer documents that a reference met again inside itself becomes null, so the place where generation stops can be recognised in the value. I therefore replace the schema-only search with `ContentWalk`, which goes down the schema and the value together. Its method `follows` returns whether the value is acceptable for a node, and `cutShort` reports whether such a null was met on the way.

References keep the existing bookkeeping with `open_`. A name that is already open must now have a null value, and anything else there fails. A name that is not open is looked up, opened, followed with the same value and closed again. The `done_` set has to go, because it remembers a verdict per definition, while the verdict now depends on the value as well. Two uses of one definition hold two different values, and both need checking.

The other nodes get plain rules. An array must be a JSON array whose size respects both bounds where they are given, and each element must follow the item. An object must contain its required properties, may omit optional ones, and may hold no member that the schema does not name. A string choice must be one of its listed strings, and a plain value must have the matching JSON type. A `double_` accepts any number, since an integral number is still a valid one.

Choices need some care. I accept the first alternative that the value follows, rather than insisting on the one at index zero, because the property of interest is that the content fits and not which branch was picked. An alternative that fails may already have set `cutShort_` deeper down, so the flag is put back before the next one is tried. Without that, a rejected branch could wrongly switch off the `misfit` check for content that is in fact whole.

In `requireUsable` the walk runs whenever the model returns content, and its result is required. After that, `model::misfit` runs whenever the content was not cut short. For a schema without cycles no reference can ever be met while it is open, so `cutShort` stays false and `misfit` is still applied exactly where it is applied now. For a recursive schema it is skipped only when the content really contains a null at a reopened reference, and in that case the walk has already checked everything around that null.

With the linked list above, content such as {"value":"a"} omits the optional `next`, so `follows` returns true, `cutShort` is false and `misfit` now runs, where today it is skipped. If `next` is required instead, {"value":"a","next":null} passes the walk with `cutShort` true, and `misfit` is skipped as before. The content {"next":null} for that second schema passes today, but now breaks the property because `value` is missing, and so does {"value":null,"next":null}.

Cost and termination look fine. Objects and arrays descend into parts of a finite value, and a chain of references that consumes no value ends at the first name already in `open_`. Looking up members in an ordered object is linear, so a very wide object costs quadratic time, which I accept at the sizes a fuzzer normally feeds in. Trying several alternatives can repeat work, but content made from the first alternative should match at once.

Inputs worth keeping in the corpus are a list with an optional `next`, the same list with a required one, a recursive array with and without a minimum, and a choice that puts the recursion before or after a plain alternative. Two definitions that refer to each other, both used from the root, are valuable too, because each must be followed afresh at its second use. When the walk fails, the content is printed first, so that the log shows what was rejected. The header comment also has to change, since its exception no longer describes the check.

@@ -3,8 +3,10 @@
 // tool's parameters. Beyond "no crash": a refusal is an UnsupportedSchemaError
 // whose description starts at the schema's own name or at one of its
 // definitions, or the model layer's own refusal; an accepted schema is one the
-// built-in model can answer, with content that fits it (unless the schema can
-// only be met through itself, which no finite value does).
+// built-in model can answer, with content that fits it. Where a reference is
+// met again inside itself the model stops at a null, there and nowhere else;
+// the rest of such content has to fit all the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -45,33 +47,71 @@
   return false;
 }
 
-// Whether a reference leads back into itself anywhere below the root.
-class CycleFinder {
+// Follows the built-in model's content down its schema. A reference met again
+// inside itself has to be null there, since that is where the model stops;
+// everything else has to fit its node.
+class ContentWalk {
  public:
-  explicit CycleFinder(const model::GenerationSchema& schema) : schema_(schema) {}
+  explicit ContentWalk(const model::GenerationSchema& schema) : schema_(schema) {}
 
-  bool cyclic(const DGS& node) {
+  // Whether the content followed so far stops at such a null.
+  bool cutShort() const { return cutShort_; }
+
+  bool follows(const DGS& node, const JSON& value) {
     const auto& n = node.node();
     if (const auto* r = std::get_if<DGS::Reference>(&n)) {
-      if (open_.count(r->name)) return true;
-      if (done_.count(r->name)) return false;
+      if (open_.count(r->name)) {
+        if (!value.is_null()) return false;
+        cutShort_ = true;
+        return true;
+      }
       const DGS* target = schema_.dependency(r->name);
       if (target == nullptr) return false;
       open_.insert(r->name);
-      const bool found = cyclic(*target);
+      const bool fits = follows(*target, value);
       open_.erase(r->name);
-      done_.insert(r->name);
-      return found;
+      return fits;
     }
     if (const auto* c = std::get_if<DGS::SchemaChoice>(&n)) {
-      for (const auto& alternative : c->choices)
-        if (cyclic(alternative)) return true;
+      for (const auto& alternative : c->choices) {
+        const bool before = cutShort_;
+        if (follows(alternative, value)) return true;
+        cutShort_ = before;  // a null in an alternative not taken does not count
+      }
       return false;
     }
-    if (const auto* a = std::get_if<DGS::Array>(&n)) return cyclic(*a->item);
+    if (const auto* a = std::get_if<DGS::Array>(&n)) {
+      if (!value.is_array()) return false;
+      const auto count = static_cast<std::int64_t>(value.size());
+      if (count < a->minimumElements.value_or(0) || count > a->maximumElements.value_or(count)) return false;
+      for (const auto& element : value)
+        if (!follows(*a->item, element)) return false;
+      return true;
+    }
     if (const auto* o = std::get_if<DGS::Object>(&n)) {
-      for (const auto& p : o->properties)
-        if (cyclic(p.schema)) return true;
+      if (!value.is_object()) return false;
+      std::size_t present = 0;
+      for (const auto& p : o->properties) {
+        const auto it = value.find(p.name);
+        if (it == value.end()) {
+          if (!p.isOptional) return false;
+          continue;
+        }
+        if (!follows(p.schema, *it)) return false;
+        ++present;
+      }
+      return present == value.size();  // no member the schema does not name
+    }
+    if (const auto* s = std::get_if<DGS::StringChoice>(&n)) {
+      if (!value.is_string()) return false;
+      const auto& text = value.get_ref<const std::string&>();
+      return std::find(s->choices.begin(), s->choices.end(), text) != s->choices.end();
+    }
+    switch (std::get<DGS::Plain>(n).type) {
+      case DGS::ValueType::string: return value.is_string();
+      case DGS::ValueType::integer: return value.is_number_integer();
+      case DGS::ValueType::double_: return value.is_number();
+      case DGS::ValueType::boolean: return value.is_boolean();
     }
     return false;
   }
@@ -79,7 +119,7 @@
  private:
   const model::GenerationSchema& schema_;
   std::set<std::string> open_;
-  std::set<std::string> done_;
+  bool cutShort_ = false;
 };
 
 const std::shared_ptr<model::SystemLanguageModel>& builtinModel() {
@@ -99,7 +139,13 @@
     FUZZ_REQUIRE(generation->description.find(", more than the model can generate") != std::string::npos);
     return;
   }
-  if (!CycleFinder(schema).cyclic(schema.root())) {
+  ContentWalk walk(schema);
+  const bool follows = walk.follows(schema.root(), content->value());
+  if (!follows) std::fprintf(stderr, "content: %s\n", content->jsonString().c_str());
+  FUZZ_REQUIRE(follows);
+  // Content that stops at a null need not fit as a whole, so the model layer's
+  // own check is for content that was not cut short.
+  if (!walk.cutShort()) {
     const auto misfit = model::misfit(schema, content->value());
     if (misfit) std::fprintf(stderr, "misfit: %s\n", misfit->c_str());
     FUZZ_REQUIRE(!misfit);
